A host plugin that needs to react to launch, resume, pause and quit has to register itself with the lifecycle dispatcher, even when the plugin already implements IAppLifecycleHandler. If it forgets to, the start succeeds and its handler methods are silently never called.

A plugin that is itself a lifecycle handler should hear the lifecycle once the host has started it, at its own layer. Within a layer, such plugins should hear launch and resume in the order in which they run, and pause and quit in reverse. A plugin that has already registered itself must keep its chosen place and not be told twice.

During the start, the host takes each chunk of plugins in turn, awaits ConfigureAsync on every plugin in it and then RunAsync on every plugin in it. After the last chunk it calls ProcessAppLaunch. The existing comment there says that launching comes last so that handlers the plugins registered hear the launch too. Registration is therefore left entirely to the plugin: the loop never checks whether the plugin object is itself an IAppLifecycleHandler.

That is awkward because the two interfaces fit together naturally. A plugin has a Layer(), and the dispatcher orders handlers by the same AppHostLayer. A plugin that implements both still needs an explicit registration call, and omitting it produces no error. The start completes, the launch happens, and OnAppLaunch on that plugin simply never runs.

I want the host to do this registration itself, since it already holds both the plugins and the dispatcher. A file-local function, AddPluginHandlers, takes the dispatcher and the list of plugins that have just run. It uses std::dynamic_pointer_cast to find the ones that are handlers and adds those through the existing Add shortcut. The cast result shares ownership with the plugin, so no wrapper object is needed, and no public interface has to change.

The timing matters. I could register every plugin before its ConfigureAsync, but the dispatcher ignores a second descriptor for a handler object it already has, so the host's default would then override a layer or order the plugin picks for itself. Calling the function after the RunAsync loop of a layer gives the plugin both of its steps to register first. Contains then finds it and the function skips it. Doing the work per layer also means it uses the same copied list that was just configured and run, so a plugin added to the current chunk too late to take part is not registered either.

For the order I pass the plugin's position in its layer's list. The dispatcher walks a layer from the lowest order to the highest, and its comparer treats equal layer and order as a tie. If every plugin had order 0, the sequence inside a layer would depend on how the sort treats ties. With positions, launch and resume follow the run order, and pause and quit, which walk backward, reverse it. The position counts plugins that are not handlers as well, which leaves gaps in the numbers but does not affect the sequence.

Take a PostInternal layer with three plugins, of which the first is not a handler and the other two are handlers that never register. Today the dispatcher receives nothing from them, and neither hears the launch. With the new code the second is added at PostInternal with order 1 and the third with order 2, so launch reaches the second and then the third, and quit reaches the third and then the second. Now take a plugin that adds itself in ConfigureAsync at Internal with order -1000. It is called once at that place today, and it still is, because Contains returns true for it.

The visible difference for existing programs is limited to plugins that implement IAppLifecycleHandler and do not register: their methods start being called, which is the purpose of the change. A start that fails partway may leave handlers in the dispatcher from layers that finished, but that start never reaches ProcessAppLaunch. If the same host is started again later, handlers still registered from the first start are found by Contains and are not added twice. The descriptor keeps its own reference to the plugin, so code that takes a plugin out of the host after its layer has run also has to remove it from the dispatcher if it should stop hearing events.

A test should use two handler plugins in one layer and one in a lower layer, none of them registering, and check the full sequence of launch, resume, pause and quit calls. A second test should let a plugin register itself with its own layer and order during ConfigureAsync, then check that its descriptor is unchanged and that each event arrives once. A third should confirm that a plugin without the handler interface leaves the dispatcher's Count() as it was. The comments at the top of the file and above the launch also need to describe the new rule.

@@ -5,6 +5,10 @@
  * by isLaunched_ and isPaused_, so pause, resume and quit do nothing before launch, and a repeated
  * callback does nothing either. The dispatcher's handlers hear launch and resume before the host's
  * own events, and pause and quit after them.
+ *
+ * A plugin that is an IAppLifecycleHandler itself is added to the dispatcher once its layer has
+ * run, at the plugin's own layer and in the order in which the layer's plugins run. One that has
+ * registered itself by then keeps the layer and order it chose.
  */
 #include "platform/host/CommonAppHost.h"
 
@@ -15,6 +19,11 @@
 #include "framework/ioc/ServiceRegistration.h"
 #include "platform/host/AggregateException.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Corvel {
 
 // ---------------------------------------------------------------- component
@@ -32,6 +41,28 @@
 {
     if (appHost) appHost->ProcessAppQuit();
 }
+
+// ---------------------------------------------------------------- plugins
+
+namespace {
+
+// Registers those of a layer's plugins that are lifecycle handlers themselves. `plugins` is the
+// list that has just been configured and run, in that order.
+void AddPluginHandlers(IAppLifecycleDispatcher& dispatcher, const std::vector<AppHostPluginPtr>& plugins)
+{
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        // The result shares the plugin's ownership, so the dispatcher keeps the plugin alive.
+        const AppLifecycleHandlerPtr handler = std::dynamic_pointer_cast<IAppLifecycleHandler>(plugins[i]);
+        if (!handler) continue;
+        // Registered by the plugin's own code, or by an earlier start of the same host.
+        if (dispatcher.Contains(handler)) continue;
+        // The position serves as the order: with equal orders the sequence within the layer would
+        // be left to the sort. Plugins that are not handlers count too and only leave gaps.
+        Add(dispatcher, handler, plugins[i]->Layer(), static_cast<std::int32_t>(i));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- host
 
@@ -95,9 +126,13 @@
         const std::vector<AppHostPluginPtr> plugins = chunk->Plugins();
         for (const auto& plugin : plugins) co_await plugin->ConfigureAsync(self);
         for (const auto& plugin : plugins) co_await plugin->RunAsync(self);
+        // Only after both steps, so that a plugin which registers itself in one of them, with a
+        // layer and order of its choice, comes before this default.
+        AddPluginHandlers(*self->appLifecycleDispatcher_, plugins);
     }
 
-    // Launching last lets handlers that the plugins registered hear the launch too.
+    // Launching last lets handlers that the plugins registered, and plugins that are handlers
+    // themselves, hear the launch too.
     self->ProcessAppLaunch();
 }
 
